A balance game ends at the first action the game's input rules refuse, and its result then reads like a loss, with only `illegalMoves` at 1 to tell it apart. One refusal therefore skews the win rate and cuts off the moves, time and score of an otherwise playable game. Let the player carry on with a different ball when an action is refused, showing the watcher each replacement as well. Keep counting every refusal in `illegalMoves`, which may then exceed 1. End the game at ten refusals, or when no untried ball can move. The same setup must still give the same game.

In `playGame`, each turn asks `chooseMove` for an action, shows it to the watcher and hands it to `play`. When `play` returns false, the loop increments `illegalMoves` and breaks. At that point `end` is still `LevelEnd::None`, so `won` comes out false, and the moves, clock and score are whatever the game had reached. For a balance table this is a truncated sample that looks like a defeat.

Refusals are not expected, and that is a good reason to keep counting them. It is a poor reason to throw away the rest of the game, because the level has neither been won nor filled up when the loop breaks. The count reports that the player and the input rules disagree about an action, whereas the other fields should describe how the level plays. The present code lets the first concern spoil the second.

Simply continuing the loop after a refusal is not enough. The player's choices depend on the board alone, and a refused action normally leaves the board unchanged. `chooseMove` would therefore probably return the same action every time, and since a refused move does not advance `gameState.moves`, the `kMaxMoves` bound would not stop the repetition. The replacement has to come from somewhere else and has to exclude what was just tried.

I considered making `chooseMove` skip the refused ball by putting a temporary chain on it. That would give a better judged replacement, but it falsifies the board the player is judging and has to be undone reliably afterwards. A plain search in this code is easier to trust. The replacement only needs to be legal and deterministic, because from the next turn on the skill under test makes the choices again.

The search takes the first ball in row order that is unchained and has not been refused in this turn. Excluding the whole ball, rather than one pair of source and target, matters: if clicks on a ball are not accepted, trying its other targets would spend the allowance on the same fault. A refused hammer strike adds nothing to that list, since `from` is unused for a strike, so every unchained ball remains a candidate after it.

For the target I take the nearest empty cell, using `runReachabilitySearchFrom` and the resulting `pathDistance`. One documented reason for `startMove` to fail is a route that does not fit the route table, and the shortest available route is the least likely to hit that. Cells at equal distance resolve to the first one in row order, because the comparison is strict. No random number is drawn in this search, so the same setup still leads to the same game.

A refused action can leave input state behind. In `play`, the first click may have selected a ball, or the gauge click may have armed the hammer before the strike failed. With the hammer still armed, the replacement's first click would strike a ball instead of selecting it. So after each refusal I set the arrow cursor with `selectCursorMode` and call `deselectBall` before anything else is tried. This also happens when the game is about to end, so the refused action leaves no armed cursor or selection behind.

There is one awkward case: `play` reports a refusal although something on the board did start, for instance a strike after which `hammerCharge` is not exactly zero. The watcher is promised a board at rest before each action, and searching a moving board would break that promise. I check `boardAtRest` after a refusal and end the game there if it is false, which is what already happens to such a game.

The number of refusals needs a bound for the whole game, not just for one turn. Within a turn the list of tried balls guarantees an end, but a fault that recurs each turn could turn much of the game into replacement moves, and that game would no longer measure the chosen skill. I settle on ten refusals per game. The tenth ends it, so `illegalMoves` never goes above 10. The number is a judgement: it tolerates an occasional disagreement and still stops a systematic one early.

Take a game where the player's action after 40 moves is refused and the first replacement is accepted. Under the present lines the game stops with `moves` at 40, `illegalMoves` at 1 and `won` false. Under the new lines the watcher is called a second time with the replacement, the board settles and the loop goes on; if nothing else is refused, `illegalMoves` is still 1 at the end, while `moves` and `won` come from the continued game. Now take a board with exactly three movable balls where every ball move is refused and none was refused before. The present lines stop with `illegalMoves` at 1, whereas the new ones try each ball once and stop at 3.

`stuck` keeps its meaning: it is set only when `chooseMove` finds nothing to do. Running out of replacements is a different situation, because legal moves appear to exist and the input rules reject them, so that game ends with `stuck` false and a non-zero `illegalMoves`. A game without refusals goes through the same watcher call, the same `play` call and the same `settle` as before, so its result does not change. Anything that reads `illegalMoves` as a yes or no per game should still work, but a sum over games can now grow by more than one for each game.

The existing player test supplies a watcher, and it should keep passing because ordinary games call it exactly as before. A refusal is hard to provoke with a sound player, but a watcher can cause one, for instance by calling `enterInGameMenu` just before the first action and `closeGameMenu` on the next call; whether the frozen board refuses the clicks that way still has to be checked. Such a test should pin down that the second action moves a different ball, that the game continues past it, and that `illegalMoves` is 1. A watcher that keeps the menu open should see the game end with at most ten refusals.

@@ -1,8 +1,10 @@
 // One game of the balance player, played through the game's rules and input.
 #include "play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/numeric.h"
 #include "effects/effects.h"
@@ -20,6 +22,9 @@
 constexpr float kFrameMs = 40.0f;
 // No rest within this many frames (a minute of animation) ends the game.
 constexpr int32_t kMaxSettleFrames = 1500;
+// The refused action that ends the game: by then the player and the input rules
+// disagree too often for the game to measure the player's skill.
+constexpr int32_t kMaxRefusals = 10;
 
 enum class LevelEnd : uint8_t { None, Won, Lost };
 
@@ -47,6 +52,21 @@
   return rest;
 }
 
+// The nearest empty cell the ball at `from` can reach, the first in the rules'
+// order among equals; kNoCell when it cannot move.
+CellPos nearestTarget(CellPos from) {
+  runReachabilitySearchFrom(from);
+  CellPos best = kNoCell;
+  forEachPlayableCell([&](int32_t x, int32_t y) {
+    const Cell& cell = cellAt(x, y);
+    if (hasBall(cell) || cell.pathDistance <= 0) return;
+    if (best.x == kNoCell.x || cell.pathDistance < cellAt(best.x, best.y).pathDistance) {
+      best = {x, y};
+    }
+  });
+  return best;
+}
+
 // Frames until the board rests or the level ends.
 LevelEnd settle() {
   for (int32_t frame = 0; frame < kMaxSettleFrames; ++frame) {
@@ -63,6 +83,12 @@
   gameLeftDown(at.x, at.y);
 }
 
+// Clears what a refused action may leave behind: an armed hammer, a selected ball.
+void letGo() {
+  selectCursorMode(CursorMode::Arrow);
+  deselectBall();
+}
+
 // Hands the action to the game's input rules. False when the game refused it.
 bool play(const BotMove& move) {
   if (move.hammer) {
@@ -75,6 +101,42 @@
   clickCell(move.to);
   const Cell& ball = cellAt(move.from.x, move.from.y);
   return ball.moveTargetX == move.to.x && ball.moveTargetY == move.to.y;
+}
+
+// The replacement for a refused action: the first ball in the rules' order that is
+// neither chained nor among the `refused` ones, moved to its nearest target. False
+// when no such ball can move.
+bool replacementMove(const std::vector<CellPos>& refused, BotMove* move) {
+  for (int32_t y = kFirstRow; y <= kLastRow; ++y) {
+    for (int32_t x = kFirstColumn; x <= kLastColumn; ++x) {
+      const Cell& cell = cellAt(x, y);
+      if (!hasBall(cell) || cell.chainLocks > 0) continue;
+      const bool tried = std::any_of(refused.begin(), refused.end(),
+                                     [&](CellPos c) { return c.x == x && c.y == y; });
+      if (tried) continue;
+      const CellPos target = nearestTarget({x, y});
+      if (target.x == kNoCell.x) continue;
+      *move = {false, {x, y}, target};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays the action or, while the game refuses, a replacement with another ball;
+// every refusal is counted in *refusals. False when the game cannot go on.
+bool act(BotMove move, MoveWatcher watcher, void* context, int32_t* refusals) {
+  std::vector<CellPos> refused;
+  for (;;) {
+    if (watcher) watcher(move, context);
+    if (play(move)) return true;
+    ++*refusals;
+    letGo();
+    // Every action, a replacement too, starts from a board at rest.
+    if (*refusals >= kMaxRefusals || !boardAtRest()) return false;
+    if (!move.hammer) refused.push_back(move.from);
+    if (!replacementMove(refused, &move)) return false;
+  }
 }
 
 bool answerYes() { return true; }
@@ -125,11 +187,7 @@
       result.stuck = true;
       break;
     }
-    if (watcher) watcher(move, context);
-    if (!play(move)) {
-      ++result.illegalMoves;
-      break;
-    }
+    if (!act(move, watcher, context, &result.illegalMoves)) break;
     end = settle();
   }
   result.won = end == LevelEnd::Won;
